The test server's /late page can delay its tiles, but it cannot have any of them refused. A map that gets an error for a tile, waits, and then asks again can therefore not be tested, although the quiet wait is exactly when a capture might be taken too early. Let /late accept fail=N, which refuses the tiles whose index divides by N with a 503; times=T, the number of refusals per tile, one if absent; and again=MS, the wait before the page asks again. TilesAnswered() should leave refusals out. Without fail, the page must request and draw its tiles as it does today.

The /late page exists to show whether a capture waits for content that arrives after the load event. Its script requests one tile after another and draws each one when its answer comes. The only trouble it can simulate today is slowness: a tile whose index divides by 3 gets the value of slow as its delay, and the others get 0. Every tile request is answered with a tile, so a refused tile never occurs.

That leaves out a different kind of lateness. When a tile is slow, its request stays open for the whole wait, so the network shows that something is still due. When a tile is refused and the page waits before asking again, nothing needs to be open during the wait, yet the picture is incomplete. Code that treats a quiet network as a finished page could go wrong there while passing with slow tiles.

The present script could not recover from a refusal even if the server sent one. The image branch sets onload and no onerror, so a failed image is never drawn and never requested again. The fetch branch calls r.json() without looking at the status and has no rejection handler. Both halves therefore have to change: the server needs a way to refuse a tile, and the page needs a way to ask again.

The first question is who keeps count of the refusals. The server could remember which tiles it has refused, as it probably has to for /flaky, whose first request for each id is answered 503. For tiles that would need an id per page load, or a second load in the same test would find its refusals used up. I prefer to let the page count. load gets a third parameter, turn, which starts at 0, and the request itself says whether it is to be refused. The server then stays stateless for tiles, and every load of the page behaves alike.

The page marks such a request with a fail key whose value is turn+1. The server treats any positive number as a request for a refusal, and the number has a second use: two refusals of the same tile have different addresses. With a constant value, times=2 would request the same image address twice in a row, and I would have to rely on the browser really sending the second request. Distinct addresses avoid that question.

Which tiles fail follows the rule that already picks the slow ones, namely that the index divides by a number. The rule has a consequence for the choice of N. Even tiles are loaded as images and odd tiles through fetch, so fail=2 refuses only images, while fail=3 refuses tiles 0 and 3 and covers both branches. fail=1 refuses every tile. I bound N at 64 * 64, because the grid has at most that many tiles and the highest index is one less, so the largest N still refuses tile 0 alone.

Take cols=3, rows=2 and slow=500. Today tile 0 is requested once with delay=500, tile 4 once with delay=0, and tile 5 starts when tile 0 is drawn. If fail=2 and again=300 are added to the address now, LatePage does not read them and the requests are the same. With the new lines, tile 0 is first requested with delay=0 and fail=1 and gets a 503. The page then waits 300 ms and requests it with delay=500. Tile 0 is therefore drawn 800 ms after its first request at the earliest, and tile 5 is requested only after that. Tile 3 is slow but not refused, because 3 does not divide by 2.

With fail=3, times=2 and again=200, tiles 0 and 3 are each requested three times, with fail=1, with fail=2 and then without the key. The condition is turn<times, so turns 0 and 1 are refused and turn 2 gets the tile. If times is missing it reads as 0, and the lower bound raises it to 1, so fail on its own gives one refusal per chosen tile. A missing again stays 0, which means the page asks again without any deliberate wait.

I send the refusal without the slow delay. If both requests carried it, a slow tile that fails would cost the slow time once per request, and a test would have to multiply to know when the page is complete. With delay=0 on refusals, the slow time counts once, in the answer that is drawn, and the quiet gap is set by again alone. A delay set on the whole server with SetDelayMs still applies to refusals, since the tile branch only adds to the value it starts from.

The body of the refusal matters for the image branch. An image element probably judges what it receives by whether it can be decoded, and a browser may well display a valid bitmap that came with an error status. The refusal therefore carries a short HTML text and keeps the default content type, which makes onerror fire. The fetch branch checks r.ok and rejects, so it does not depend on the text failing to parse as JSON.

The retry handler is passed as the second argument of the last then, not as a catch at the end of the chain. A catch would also run when the drawing code or the continuation throws, and the page would then swallow an error that has nothing to do with a refusal. The handler asks again only if the present turn was meant to be refused. A tile that fails for some other reason stays missing, as it does today, so a real fault is not hidden by a retry. One small difference is that such a failed fetch no longer ends as an unhandled rejection.

The tile flag in OnConnection decides whether an answer counts towards TilesAnswered(). The header describes that number as the late page's tiles, and the useful reading for a test is that it reaches cols * rows when the grid can be complete. If refusals counted, that total could be reached while tiles were still missing. The flag is therefore set only on the path that sends a tile, and it gets a comment saying so.

The text substitution needs some care. The chained arg() calls fill the lowest markers first, so the new values take %6, %7 and %8 and are supplied after the call that fills the placeholder colour and the colour list. The expression k%fail is safe because no digit follows the percent sign, whereas k modulo 3 must keep its longer spelling. Without fail the value is 0, refused is false before the modulo is evaluated, and the tile addresses have the same keys, order and values as now.

A test should load the page with fail=3 and an again longer than the capture's idea of quiet, and then check that every tile has its LateTileColour and that TilesAnswered() equals the number of tiles. A second case with times=2 would pin down the repeated refusal, and one with a single tile would cover the separate start for n==1, since tile 0 is then both the first and the last. The existing late-page tests already cover the address without fail. The description of /late in the header does not mention the new keys, so the comment above LatePage has to explain them for now.

@@ -146,46 +146,81 @@
 // are slow. With 3 x 2 tiles, 0 to 4 start at 0 to 40 ms, 0 and 3 are slow, and 5 starts after 0
 // is drawn. With 2 x 2, the last tile is 3, itself slow, so the page needs at least twice the slow
 // time.
+//
+// With fail=N in the address, the tiles whose index divides by N are refused with a 503 before
+// they are answered: times=T sets how often (once when it is missing), and again=MS how long the
+// page waits after a refusal before it asks again. Nothing is requested for such a tile during
+// that wait, so the network can be quiet while the picture is incomplete. With 3 x 2 tiles and
+// fail=3, tiles 0 (an image) and 3 (a fetched colour) are refused, and 5 still starts only after 0
+// is drawn. fail=2 refuses 0, 2 and 4, which are all images.
 QByteArray LatePage(const QString& target) {
   const int cols = qBound(1, QueryValue(target, "cols").toInt(), 64);
   const int rows = qBound(1, QueryValue(target, "rows").toInt(), 64);
   const int slow = qBound(0, QueryValue(target, "slow").toInt(), 60000);
+  // 0, which a missing key gives, refuses no tile. The largest value is above every index but
+  // divides 0, so it refuses tile 0 alone.
+  const int fail = qBound(0, QueryValue(target, "fail").toInt(), 64 * 64);
+  // A missing key reads as 0 and is raised to 1, so fail works without it.
+  const int times = qBound(1, QueryValue(target, "times").toInt(), 100);
+  const int again = qBound(0, QueryValue(target, "again").toInt(), 60000);
   QString colours;
   for (int k = 0; k < cols * rows; ++k)
     colours += "'" + Hex(LateTileColour(k % cols, k / cols)) + "',";
   // The script writes k modulo 3 as k-3*Math.floor(k/3) because "%3" would be replaced by arg() as
   // the marker for slow. The slice(1) drops the colour's "#", which would otherwise begin a
-  // fragment and cut off the rest of the address.
+  // fragment and cut off the rest of the address. The "%" in k%fail is no marker, as no digit
+  // follows it.
   const QString html =
       QStringLiteral(
           "<!DOCTYPE html><html><head><meta charset='utf-8'><title>late</title></head>"
           "<body style='margin:0;overflow:hidden;background:%4'><script>"
           "addEventListener('load',()=>{"
           "const cols=%1,rows=%2,slow=%3,colours=[%5],W=innerWidth,H=innerHeight,n=cols*rows;"
+          "const fail=%6,times=%7,again=%8;"
           "const place=k=>{const i=k%cols,j=Math.floor(k/cols),x=Math.floor(i*W/cols),"
           "y=Math.floor(j*H/rows),c=document.createElement('canvas');"
           "c.width=Math.floor((i+1)*W/cols)-x;c.height=Math.floor((j+1)*H/rows)-y;"
           "c.style.cssText='position:absolute;left:'+x+'px;top:'+y+'px';"
           "document.body.appendChild(c);return c.getContext('2d');};"
-          "const "
-          "url=(k,kind)=>'/tile?kind='+kind+'&c='+colours[k].slice(1)+'&delay='+(k-3*Math.floor(k/"
-          "3)==0?slow:0);"
+          // The page counts the refusals itself: turn is how many a tile has had so far.
+          "const refused=(k,turn)=>fail>0&&k%fail==0&&turn<times;"
+          "const wait=k=>k-3*Math.floor(k/3)==0?slow:0;"
+          // A refusal comes without the slow time, so that this counts once for each tile. Its
+          // number makes every refused address a new one, which the browser has to send.
+          "const url=(k,kind,turn)=>'/tile?kind='+kind+'&c='+colours[k].slice(1)+"
+          "(refused(k,turn)?'&delay=0&fail='+(turn+1):'&delay='+wait(k));"
           // Even tiles are images drawn to a canvas, odd ones fetched colours; the last
           // tile starts only once tile 0 (a slow one) has arrived.
-          "const load=(k,then)=>{if((k&1)==0){const img=new Image();img.onload=()=>{"
-          "const g=place(k);g.drawImage(img,0,0,g.canvas.width,g.canvas.height);if(then)then();};"
-          "img.src=url(k,'img');}else fetch(url(k,'json')).then(r=>r.json()).then(d=>{"
+          "const load=(k,then,turn=0)=>{"
+          // Only a tile that was meant to fail is asked for again.
+          "const retry=()=>{"
+          "if(refused(k,turn))setTimeout(()=>load(k,then,turn+1),again);};"
+          "if((k&1)==0){const img=new Image();img.onload=()=>{"
+          "const g=place(k);g.drawImage(img,0,0,g.canvas.width,g.canvas.height);"
+          "if(then)then();};"
+          "img.onerror=retry;"
+          "img.src=url(k,'img',turn);"
+          "}else fetch(url(k,'json',turn))"
+          ".then(r=>r.ok?r.json():Promise.reject(r.status))"
+          ".then(d=>{"
           "const g=place(k);g.fillStyle=d.c;g.fillRect(0,0,g.canvas.width,g.canvas.height);"
-          "if(then)then();});};"
+          "if(then)then();},retry);};"
           "for(let k=0;k<n-1;k++)setTimeout(()=>load(k,k==0&&n>1?()=>load(n-1):null),10*k);"
           "if(n==1)setTimeout(()=>load(0),0);"
           "});</script></body></html>")
           .arg(cols)
           .arg(rows)
           .arg(slow)
-          .arg(Hex(kLatePlaceholder), colours);
+          .arg(Hex(kLatePlaceholder), colours)
+          .arg(fail)
+          .arg(times)
+          .arg(again);
   return html.toUtf8();
 }
+
+// Whether a /tile request is one that the late page wants refused: its "fail" holds the number of
+// the refusal, from 1. Any other tile request has no such key, which reads as 0.
+bool TileRefused(const QString& target) { return QueryValue(target, "fail").toInt() > 0; }
 
 // A tile: an 8 x 8 BMP of one colour (kind=img) or the colour as JSON.
 QByteArray Tile(const QString& target, QByteArray* type) {
@@ -328,6 +363,8 @@
       QByteArray status = "200 OK";
       QByteArray type = "text/html; charset=utf-8";
       int delay = FDelayMs;
+      // Set only for an answer that carries a tile. A refused one is not counted, so the count
+      // reaches the number of tiles no sooner than the last of them is sent.
       bool tile = false;
       const bool mapPath = target.startsWith(QLatin1String("/maps")) ||
                            target.startsWith(QLatin1String("/mercator")) ||
@@ -378,9 +415,16 @@
       } else if (target.startsWith(QLatin1String("/late"))) {
         body = LatePage(target);
       } else if (target.startsWith(QLatin1String("/tile"))) {
-        body = Tile(target, &type);
+        if (TileRefused(target)) {
+          // The body must not be a picture: a browser may show one in spite of the status, and
+          // the page would then see no error.
+          status = "503 Service Unavailable";
+          body = "<!DOCTYPE html><html><body>Try again</body></html>";
+        } else {
+          body = Tile(target, &type);
+          tile = true;
+        }
         delay += qBound(0, QueryValue(target, "delay").toInt(), 60000);
-        tile = true;
       } else if (const WebMapAnswer web = AnswerWebMap(target, Port()); web.handled) {
         // Leaving here starts no timer; record() was not called on this path, so the count of open
         // map requests stays right.
